The help window shows the whole help text and can print it, but a reader who wants one topic has to scroll through everything by eye. Let the reader search the help from the bottom row. Typing a word should mark its occurrences regardless of case, select one and show which it is out of how many, or say that it is not found. Buttons, Enter and F3 should go to the next occurrence, with Shift for the previous, wrapping at either end. Ctrl+F should reach the search field and Escape clear it. Printing must stay unaffected, and an unreadable help file leaves nothing to search.

The bottom row of the window holds one control today: the Print button, placed at 120, 6000 with a width of 1200 twips. The two click handlers wired in the constructor call printHelp and closeHelp. Neither these handlers nor formLoad gives the reader any way to look for a word, so the only way to reach a topic is to scroll.

The box that shows the help makes this cheap to add. qv::RichTextBox derives publicly from QTextEdit, so its QTextDocument can be searched with QTextDocument::find. That function ignores case unless told otherwise, which suits a reader who does not remember how a heading is capitalised. It matches within one paragraph, and a single-line field cannot hold a line break anyway.

I could call QTextEdit::find and let it move the selection. That is shorter, but it only says whether there is another match before the end of the text. It gives no total, and wrapping would need a second call after moving the cursor. I prefer to collect every match first, from the top down, and then choose one. The count, the position in the count and the wrapping then all come from the same list.

Choosing a match depends on how the reader got there. While typing, the search should start at the start of the current selection, so that a longer word can keep the same place. Next has to start at the selection's end, and Previous needs the last match that ends at or before the selection's start. When no match lies in that direction, Next and typing take the first one, and Previous takes the last. A three-value enum, FindStep, expresses these cases more clearly than a pair of booleans would.

Take the text "Print the list. Press print again." with the cursor at position 0. Today there is nowhere to type a search. With the new field, typing "pr" finds matches starting at 0, 16 and 22, selects the first and shows "1 of 3". Adding "i" leaves the matches at 0 and 22, so the first stays selected and the label reads "1 of 2". Next selects the match at 22 and shows "2 of 2". Another Next wraps round to "1 of 2", and Previous from there goes back to "2 of 2".

A second example shows why typing starts from the selection's start. Suppose the match at 16, the beginning of "Press", is selected for "pr". If the reader adds "e", the search from 16 finds "Pre" at that same place. If the reader adds "i" instead, the search from 16 moves on to the match at 22. Starting from the selection's end would skip "Press" in the first case, although it still matches.

The matches should be marked without touching the help itself. Changing character formats in the document would put the colour into what the box stores and prints. QTextEdit's extra selections are drawn by the view only and are not part of the document, so printRichText should still receive the same content. I set a black foreground together with the yellow background, so that the marks stay readable under a dark palette.

When the word does not occur, the label says "Not found" and the marks disappear. I also collapse the old selection to its start, because a selected word beside that message would be misleading. The start is kept on purpose: if the reader deletes the wrong letter, the search goes on from the same place. An empty field is a different case. It clears the label and the marks but leaves the selection alone, so pressing F3 with nothing typed does not discard a passage the reader has selected.

The class declaration has no members for new controls, and it does not need any. The header already says that controls are found by their objectName, so I give the new ones names and look them up with findChild. One free function that takes the window and a FindStep can then serve typing, the buttons, the shortcuts and the key handling. The matches are collected again at every step, so they stay right even if the text in the box changes between steps.

Enter needs the event filter, because QLineEdit::returnPressed does not carry the modifiers and Shift+Enter has to mean Previous. The filter tests for a key press before it looks up the field, so other events skip that lookup. For Enter and Escape it returns true. Other keys fall through to the code that follows, and the branch for titleStrip keeps its condition. F3, Shift+F3 and Ctrl+F are window shortcuts, since they should also work while the help text has the focus.

Handlers in this window run under a guard: the filter wraps its work in guard, and onClick is declared to connect a click to a guarded handler. The new textChanged connection, the shortcuts and the key handling follow the same rule, so an error in a search would end in the same plain message box.

When loadFile returns false, formLoad shows a message and the window opens empty. Searching an empty window makes no sense, so the field is disabled just before that message appears. The Previous and Next buttons start disabled and become enabled only when there are matches, so they need no extra handling here. The message text itself stays as it is.

The new row fits to the right of Print. The field starts at 1560, the two buttons follow at 4680 and 5880, and the result label ends at 8280. The controls are created after the Print button, so in the default tab order they should come after it. The control that first takes the focus should therefore stay the same, though this is worth checking on a real window.

A test should load a small help text and type a word that occurs twice in different cases. It should then check the selection and the label after typing, after Next, after wrapping and after Shift+Enter. Further checks should cover a word that does not occur, Escape emptying the field and removing the extra selections, and the disabled field when the file is missing. Comparing textRTF before and after a search would pin down that the marks never enter the document.

@@ -1,6 +1,7 @@
 /*
- * Shows the program folder's Index.rtf in a rich-text box, prints it on request, and lets the
- * title strip drag the window. eventFilter turns the strip's press, move and release into
+ * Shows the program folder's Index.rtf in a rich-text box, prints it on request, finds words in
+ * it, and lets the title strip drag the window. eventFilter takes Enter and Escape in the find
+ * field, and turns the strip's press, move and release into
  * startDrag, dragTo and endDrag. Those three share m_dragging and the press point m_dragX, m_dragY
  * between events, all kept in twips.
  */
@@ -14,14 +15,23 @@
 #include "platform/services/services.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cmath>
 
 QV_REGISTER_WINDOW_AS(HelpWindow, "Frmhelp");
 
 namespace {
+
+// Where a search goes from the selection: Here may keep the selected place, as while typing.
+enum class FindStep { Here, Next, Previous };
 
 // The program names files with "\" between folders.
 QString localFile(const QString& programPath)
@@ -31,6 +41,80 @@
     QString path = programPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
+}
+
+QLineEdit* findFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("findField"));
+}
+
+// Every place where the wanted text stands, from the top down, in capitals or not.
+QList<QTextCursor> placesOf(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        places.append(at);
+    return places;
+}
+
+// Which of the places (at least one) the step leads to; past either end it goes on at the other.
+qsizetype placeAfterStep(const QList<QTextCursor>& places, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return places.size() - 1;
+    }
+    const int start = step == FindStep::Here ? from.selectionStart() : from.selectionEnd();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every place of the find field's text in the help, selects the one the step leads to and
+// writes its number beside the buttons.
+void findInHelp(const QWidget* window, FindStep step)
+{
+    auto* text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    auto* result = window->findChild<QLabel*>(QStringLiteral("findResult"));
+    const QString wanted = findFieldOf(window)->text();
+    const QList<QTextCursor> places = placesOf(text->document(), wanted);
+
+    // Extra selections are only drawn over the text; what is stored and printed has no marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    for (const QString& name : {QStringLiteral("findPrevious"), QStringLiteral("findNext")})
+        window->findChild<QPushButton*>(name)->setEnabled(!places.isEmpty());
+
+    QTextCursor cursor = text->textCursor();
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    if (places.isEmpty()) {
+        // The start of the last place stays the point to go on from when a letter is taken back.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype at = placeAfterStep(places, cursor, step);
+    text->setTextCursor(places.at(at));
+    text->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(places.size()));
 }
 
 } // namespace
@@ -66,8 +150,48 @@
     printButton->setObjectName(QStringLiteral("Command1"));
     qv::place(printButton, 120, 6000, 1200, 420);
 
+    // The find controls fill the rest of the row, up to the help text's right edge at 8280.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->installEventFilter(this);
+    qv::place(findField, 1560, 6000, 3000, 420);
+
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    qv::place(findPrevious, 4680, 6000, 1080, 420);
+
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    qv::place(findNext, 5880, 6000, 1080, 420);
+
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    qv::place(findResult, 7080, 6000, 1200, 420);
+
     onClick(printButton, [this] { printHelp(); });
     onClick(closeButton, [this] { closeHelp(); });
+    onClick(findPrevious, [this] { findInHelp(this, FindStep::Previous); });
+    onClick(findNext, [this] { findInHelp(this, FindStep::Next); });
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        guard([this] { findInHelp(this, FindStep::Here); });
+    });
+
+    // These work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findField] {
+        guard([findField] {
+            findField->setFocus();
+            findField->selectAll();
+        });
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        guard([this] { findInHelp(this, FindStep::Next); });
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        guard([this] { findInHelp(this, FindStep::Previous); });
+    });
 }
 
 void HelpWindow::formLoad()
@@ -75,8 +199,11 @@
     // The help text belongs to the installation; without it the window
     // opens empty and says which file it looked for.
     const QString file = localFile(programFolder() + QStringLiteral("\\Index.rtf"));
-    if (!helpText->loadFile(file))
+    if (!helpText->loadFile(file)) {
+        // An empty window has nothing to search.
+        findFieldOf(this)->setEnabled(false);
         qv::ui().msgBox(QStringLiteral("The help text %1 cannot be read.").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 void HelpWindow::printHelp()
@@ -125,6 +252,25 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && watched == findFieldOf(this)) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            guard([&] { findInHelp(this, shift ? FindStep::Previous : FindStep::Next); });
+            return true;
+        case Qt::Key_Escape:
+            // Emptying the field takes the marks away; the keys then scroll the help again.
+            guard([&] {
+                findFieldOf(this)->clear();
+                helpText->setFocus();
+            });
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == titleStrip) {
         const auto twipsAt = [](const QEvent* ev, bool horizontal) {
             const QPointF at = static_cast<const QMouseEvent*>(ev)->position();
